The JAM area tests barely cover how the -jam option may be spelled. The accepted forms are only -jam and /JAM, the refused slash forms come down to /jx, and -jam is not tried next to a base named by its .jhr file. The test for refused options also links against an empty base, so it could not notice if the tool touched a base after printing its usage text. Please cover more dash, slash and letter-case forms, accepted and refused, and make the refused ones prove that the base stays untouched. The tool itself must not change.

The HPT cases turn JAM on with two spellings, -jam and /JAM. The second case is called "/JAM in any case", but it passes one upper-case form with a slash and nothing else. It differs from -jam in both prefix and letter case, so the two properties are only tested together. If the tool matched exactly those two strings, the present cases would still pass. The name promises more than the case checks.

The expected results follow from what is already there. With "EchoArea A /m/a -b jam\n", both -jam and /JAM give "A /m/a.jhr", while no option gives an empty list. If prefix and letter case are independent, /jam, -JAM and -Jam must give "A /m/a.jhr" too. I use the same configuration line for these three, so that the spelling is the only thing that varies. The existing case gets a name that says what it really passes, and its input and expectation stay as they are.

The EchoAreaDefaults path deserves one case of its own, because the type of area A then comes from the defaults and not from its own line. Under -jam the expected list has four areas, with A as /m/a.jhr; without it, A is missing and three Squish areas remain. I run the same configuration with /Jam and expect the four-area list. One extra spelling is enough here, since the option is probably parsed once, before the configuration is read, and repeating every form would only multiply similar cases.

A base named with -# is recognised by its .jhr suffix, and the current case names say that no -jam is needed. That leaves open what happens when somebody passes the option anyway. I add "-#sub/AREA.jhr" with -jam, which should trace "AREA sub/AREA.jhr", and "-#base.JHR" with /JAM, which should trace "base base.jhr", the same results as without the option. I also add the mixed-case suffix "-#base.Jhr". I do not add -jam beside a name without .jhr, because nothing in these cases settles whether such a name stays a Squish base, and I do not want to guess at it.

The refused options have the same imbalance. The list holds -j, -ja, -jamx and /jx, so the slash is only tried with a wrong second letter, and upper case is absent. Since /JAM is accepted, the interesting neighbours are /j, /ja, /jamx, -JA and /JAMX. All of them should print the usage text: they are either too short or one letter too long, and changing the prefix or the letter case does not make them the full option.

The larger weakness in that test is its evidence. It writes a base with writeBase({}, ...), so the base has no messages, and then concludes from the output that nothing ran. Suppose the tool printed the usage text for /jamx, kept quiet about "Linking areas" and still linked b. The present checks would pass, and an empty base would have no reply fields to reveal the link. With threeMessageThread() the base holds a thread whose headers change on a first link of any type, as its declaration documents, so the same fault would alter b.sqd.

I compare both files on disk with the bytes that writeBase returns, using readFile together with the sqd and sqi path helpers. Comparing reply fields through readReplyFields would cover the link itself, but whole files also catch a changed base header or index, and the check stays short. The trace command is another possible witness, but it would only show whether an area was taken, not whether a file was written. The checks on the exit code, the usage text and the missing "Linking areas" line remain, because they describe what the user sees.

Two smaller things follow. The comments on the refused-option test must mention the untouched base and stop calling it empty. readFile is declared in support/files.h, which already arrives through driver/config_trace.h, but I include it directly because the test now uses it by name. No helper or product code has to change, and the file still needs a build and a run to confirm the new expectations.

@@ -9,6 +9,7 @@
 
 #include "driver/config_trace.h"
 #include "support/base_builder.h"
+#include "support/files.h"
 
 namespace ktest {
 namespace {
@@ -38,7 +39,15 @@
   const AreaCase cases[] = {
       hptCase("-b jam without -jam", "EchoArea A /m/a -b jam\n", {}, {}),
       hptCase("-b jam with -jam", "EchoArea A /m/a -b JAM\n", {"-jam"}, {"A /m/a.jhr"}),
-      hptCase("/JAM in any case", "EchoArea A /m/a -b jam\n", {"/JAM"}, {"A /m/a.jhr"}),
+      // The option is taken with a dash or a slash and in any case, each independent of the other.
+      hptCase("/JAM, slash and upper case", "EchoArea A /m/a -b jam\n", {"/JAM"},
+              {"A /m/a.jhr"}),
+      hptCase("/jam, slash and lower case", "EchoArea A /m/a -b jam\n", {"/jam"},
+              {"A /m/a.jhr"}),
+      hptCase("-JAM, dash and upper case", "EchoArea A /m/a -b jam\n", {"-JAM"},
+              {"A /m/a.jhr"}),
+      hptCase("-Jam, dash and mixed case", "EchoArea A /m/a -b jam\n", {"-Jam"},
+              {"A /m/a.jhr"}),
       hptCase("every area keyword", "NetArea N /m/n -b jam\nNetmailArea M /m/m -b jam\n"
               "LocalArea L /m/l -b jam\n", {"-jam"}, {"N /m/n.jhr", "M /m/m.jhr", "L /m/l.jhr"}),
       hptCase("a later -b squish wins", "EchoArea A /m/a -b jam -b squish\n", {"-jam"},
@@ -55,6 +64,8 @@
       hptCase("defaults -b jam without -jam", defaults, {},
               {"B /m/b.sqd", "N /m/n.sqd", "C /m/c.sqd"}),
       hptCase("defaults -b jam with -jam", defaults, {"-jam"},
+              {"A /m/a.jhr", "B /m/b.sqd", "N /m/n.sqd", "C /m/c.sqd"}),
+      hptCase("defaults -b jam with /Jam", defaults, {"/Jam"},
               {"A /m/a.jhr", "B /m/b.sqd", "N /m/n.sqd", "C /m/c.sqd"}),
       hptCase("-a naming a JAM area without -jam", "EchoArea A /m/a -b jam\n", {"-aA"}, {},
               {"! A is not a Squish message base"}),
@@ -77,6 +88,10 @@
   } cases[] = {
       {".jhr cut, tag the base name", {"-#sub/AREA.jhr"}, "AREA sub/AREA.jhr"},
       {"suffix in any case, no -jam needed", {"-#base.JHR"}, "base base.jhr"},
+      {"suffix in mixed case", {"-#base.Jhr"}, "base base.jhr"},
+      // The suffix has already made these JAM bases, so the option adds nothing.
+      {"-jam beside the suffix", {"-#sub/AREA.jhr", "-jam"}, "AREA sub/AREA.jhr"},
+      {"/JAM beside the suffix", {"-#base.JHR", "/JAM"}, "base base.jhr"},
       {"a bare suffix is a Squish base", {"-#.jhr"}, ".jhr .jhr.sqd"},
       {"other suffixes stay", {"-#AREA.jdx"}, "AREA.jdx AREA.jdx.sqd"},
   };
@@ -92,18 +107,22 @@
 }
 
 // Options that only start like -jam, or run past it, print the usage text instead of linking. Exit
-// code 0 and no "Linking areas" line show that nothing ran. "/jx" checks the slash form as well.
+// code 0, no "Linking areas" line and a base left as it was written show that nothing ran. The
+// slash forms and upper case are checked as well, since -jam itself is taken in both.
 TEST(JamAreas, OtherJOptionsPrintTheUsageText) {
-  for (const char* option : {"-j", "-ja", "-jamx", "/jx"}) {
+  for (const char* option :
+       {"-j", "-ja", "-jamx", "/jx", "/j", "/ja", "/jamx", "-JA", "/JAMX"}) {
     SCOPED_TRACE(option);
     TempDir dir;
-    // An empty base is written so that -#b names a real base, and only the option can stop the
-    // linking.
-    writeBase({}, dir.file("b"));
+    // -#b names a real base, so only the option can stop the linking. Any link would change the
+    // headers of this thread, so a base that was linked after all shows in its bytes.
+    const BuiltBase built = writeBase(threeMessageThread(), dir.file("b"));
     const RunResult run = runKnotter({"-#b", option}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Usage: KNOTTER"), std::string::npos);
     EXPECT_EQ(run.out.find("Linking areas"), std::string::npos);
+    EXPECT_EQ(readFile(sqd(dir.file("b"))), built.sqd);
+    EXPECT_EQ(readFile(sqi(dir.file("b"))), built.sqi);
   }
 }
 
